When the JSON reader misses a required punctuation character, its error says only which character it expected. A text that was cut short looks the same as one with a stray character. The error should also say what was found there, and stay readable whatever byte that is.

JsonReader::expect calls accept and, when that returns false, fails with "expected '" plus the wanted character and a closing quote. Nothing in that text says what stood in its place. For someone with a damaged dump, the first question is whether the text ends too early or holds something wrong, and this message does not answer it. The rewrite tool passes the error of expect on to its own fail, so a person probably reads this wording as it stands.

Take the inputs "[1,2" and "[1,2}". Both now end in "expected ']'". With the change, the first ends in "expected ']', found the end of the text" and the second in "expected ']', found '}'". The existing words stay as a prefix, so a check that looks for "expected ']'" inside the message still matches. A test that compares the whole message would need the longer text, and that still has to be checked.

The found byte cannot simply be copied into the message. The input may hold a control byte, or the position may fall on the first byte of a multi-byte UTF-8 sequence, and that byte alone would make the message invalid UTF-8. I therefore quote only the bytes from 0x20 up to 0x7e and write any other byte as two hex digits, so a lead byte of 0xc3 reads "found byte 0xc3". json_quoted is the obvious alternative, but its double quotes would clash with the single quotes already around the expected character, and it probably does nothing about a lone high byte.

The description belongs in a free function in the unnamed namespace that takes the text and a position. A private member would need a declaration in the header, and the function needs no other reader state. accept is called first and skips white space even when it does not match, so pos_ is already at the offending character. Tests should pin down the end of the text, a printable character after some spaces, a control byte and a non-ASCII byte.

@@ -144,6 +144,17 @@
   out.push_back('}');
 }
 
+// Describes what stands at pos for an error message: a printable ASCII character in quotes, any
+// other byte in hex. A control byte or a lone piece of a UTF-8 sequence is thus never copied into
+// the message.
+std::string found_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  const auto byte = std::uint8_t(text[pos]);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + text[pos] + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
 // Merges the lambdas below into one visitor for std::visit.
 template <class... F>
 struct Overload : F... {
@@ -270,7 +281,9 @@
 
 ToolResult<void> JsonReader::expect(char c) {
   if (accept(c)) return {};
-  return fail(std::string("expected '") + c + "'");
+  // accept has skipped the whitespace, so pos_ is at the character that did not match, or at the
+  // end of the text.
+  return fail(std::string("expected '") + c + "', found " + found_at(text_, pos_));
 }
 
 // Trailing whitespace is allowed; any other leftover text makes this false.
